`paddedCarryDocument()` promises at least `targetBytes` bytes, but it can exceed the target by up to eight rounds of growth. For a target slightly above the sample's own size, most of the result can be excess, so a benchmark at a chosen size really measures a different one.

Please make the padded document end shortly above the requested size, for small and large targets alike. It must still never fall short, and it must stay identical for the same sample and target. The default 2 MiB document will become somewhat different, which is acceptable.

`paddedCarryDocument()` grows the sample in passes of eight rounds and looks at the size only after a whole pass. Each pass adds 320 key items and 1600 points to every series that it lengthens. The comment in the loop admits the consequence: the result has at least `targetBytes` bytes but may exceed it by up to eight rounds of growth. The lower bound is reliable, while the upper one depends on where the last pass happens to end.

This matters because the function exists to produce a document of a requested size. The parse and load benchmarks both call it with the default target of 2 MiB, and a time measured there is naturally read as the time for that size. The relative error is worst for small targets, since a target one byte above the compact sample still costs a complete pass.

The simplest remedy would be to serialise after every round. That limits the excess to one round, but the present comment already rejects it, because writing the whole document each round would cost more than growing it. It would also leave a full round of excess, which is still a lot for a small target. I therefore want passes whose length follows the distance to the target, and a closing round that can be smaller than a full one.

For that I need to know how many bytes a round adds. This depends on the sample, because the number of series decides how much 200 extra points cost, so a constant would be wrong as soon as the sample changes. I apply a full round 0 to the sample once, take the difference in compact size as `perRound`, and drop the grown object. The real growth then starts at round 0 again, so the trial leaves no trace in the result.

The estimate cannot stay fixed. Series values keep rising and item numbers grow, so later rounds write longer numbers and add more bytes than the first one. After each pass of full rounds I recompute `perRound` from what that pass really added. I also let a pass cover only about half of the rounds that still seem to fit, with a minimum of one and a maximum of eight. A round would have to be about twice as large as estimated before a pass of several rounds could run over the target. The price is a few more serialisations near the end, while a large document still advances eight rounds at a time for most of the way.

Once `missing` is below `perRound`, a scaled round closes the gap. Both the item count and the points per series are the same fraction of a full round, rounded up, so each is at least one and at most the full amount. A round also appends its fixed texts whatever its scale, so the closing round should normally reach the target at once with a small surplus. If it does fall short, the `while` condition simply asks for another scaled round, and the guarantee of at least `targetBytes` bytes does not rest on the estimate.

To scale a round, `grown()` has to take the number of items as a parameter, next to `extra`. The item numbers must still start at `round` times 40, not at `round` times the current count, because otherwise a short round could overwrite keys from earlier rounds. With a shared `kRoundItems` for the numbering, a short round leaves a gap in the numbers and never a collision, provided that its count stays within 40. The old comment above `grown()` also says that a round adds `round` key items, which is not what the loop does, so it should name the new parameter instead.

As an illustration, assume a compact sample of 30,000 bytes, a constant 20,000 bytes per round and a target of 100,000. The present loop runs eight rounds and returns 190,000 bytes. The new loop runs three passes of one round each, to 50,000, 70,000 and 90,000 bytes. The remaining 10,000 bytes are half a round, so the closing round adds 20 items and 100 points per series, and the result ends just above 100,000. With 400,000 bytes missing at the same rate, half of the rounds that fit would be ten, so the pass is capped at eight.

A target at or below the compact sample's size returns that compact text, as it does now, and I return before the trial round so that this case costs nothing extra. All the arithmetic is on integers derived from the sample and the target, so repeated calls still give identical bytes. What does change is the content for larger targets, including the default, so benchmark figures from before and after should not be compared directly.

A test should pin down that the result is never shorter than the target, that two calls with the same target are equal, and that the excess stays well below one round for a target just above the sample and for one of several hundred kilobytes. It should also check that the result still parses as a JSON object. I would not fix an exact byte count, because that would break whenever the sample is edited.

@@ -2,8 +2,9 @@
  * Loads JSON sample documents from the source tree and can inflate one of them to a requested
  * size. document() returns a file's raw bytes, while paddedCarryDocument() parses the "carry"
  * sample and passes it repeatedly through grown(), which lengthens its series, lists and texts.
- * The growth uses fixed arithmetic and no random values, so the same sample and target give the
- * same result.
+ * The last round is scaled down to the bytes still missing, so the result ends shortly above the
+ * target. The growth uses fixed arithmetic and no random values, so the same sample and target
+ * give the same result.
  */
 #include "pga_corpus.h"
 
@@ -15,6 +16,17 @@
 namespace kestrevan::test::pga_corpus {
 
 namespace {
+
+// What a full round of growth adds: key items, and points per series.
+constexpr int kRoundItems = 40;
+constexpr int kRoundPoints = 200;
+// The most full rounds between two measurements of the document's size.
+constexpr int kMaxRoundsPerPass = 8;
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 QJsonArray longerSeries(const QJsonArray &series, int extra)
 {
@@ -42,18 +54,19 @@
     return longer;
 }
 
-// One round of growth: `round` key items more, every series `extra` points longer, one more take.
-QJsonObject grown(QJsonObject document, int round, int extra)
+// One round of growth: `itemCount` key items more (at most kRoundItems), every series `extra`
+// points longer, one more take.
+QJsonObject grown(QJsonObject document, int round, int itemCount, int extra)
 {
     // QJsonObject::value() returns a copy, so every nested object changed in this function has to
     // be inserted back into its parent, innermost first, or the change is lost. A missing section
     // reads as an empty object and is created by the insert.
     QJsonObject items = document.value(QStringLiteral("key_items_timing")).toObject();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         // Numbers run on from round to round, so that insert() adds keys instead of replacing
-        // earlier ones: round 2 writes item_00080 to item_00119. This holds only if the caller
-        // never repeats a round number.
-        const int n = round * 40 + i;
+        // earlier ones: a full round 2 writes item_00080 to item_00119. A smaller round leaves a
+        // gap after its last number. This holds only if the caller never repeats a round number.
+        const int n = round * kRoundItems + i;
         items.insert(QStringLiteral("item_%1").arg(n, 5, 10, QLatin1Char('0')),
                      QJsonObject{{QStringLiteral("id"), 1000 + n},
                                  {QStringLiteral("img_name"), QStringLiteral("item_%1").arg(n)},
@@ -118,16 +131,33 @@
     QJsonObject padded = QJsonDocument::fromJson(document(QStringLiteral("carry"))).object();
     // Serialised compactly even when no growth is needed, so sizes are compared in the same form
     // throughout and a small target returns the sample without its original whitespace.
-    QByteArray text = QJsonDocument(padded).toJson(QJsonDocument::Compact);
-    // Measured every few rounds: writing the whole document each round would cost more than growing it.
-    for (int round = 0; text.size() < targetBytes;) {
-        // The inner loop advances the outer loop's counter, so rounds go 0 to 7, then 8 to 15,
-        // with no number used twice. Each pass adds 320 key items and 1600 points per series.
-        // Since the size is checked only after a whole pass, the result has at least `targetBytes`
-        // bytes but may exceed it by up to eight rounds of growth.
-        for (const int last = round + 8; round < last; ++round)
-            padded = grown(padded, round, 200);
-        text = QJsonDocument(padded).toJson(QJsonDocument::Compact);
+    QByteArray text = compact(padded);
+    if (text.size() >= targetBytes)
+        return text;
+
+    // The bytes a full round adds depend on the sample, so one is tried out and its result dropped.
+    qsizetype perRound = compact(grown(padded, 0, kRoundItems, kRoundPoints)).size() - text.size();
+    int round = 0; // Runs on through all passes, so that no number is used twice.
+    while (text.size() < targetBytes) {
+        const qsizetype before = text.size();
+        const qsizetype missing = targetBytes - before;
+        if (missing < perRound) {
+            // Less than a full round is missing: add the same share of its items and points,
+            // rounded up. Should that fall short, the loop adds another scaled round.
+            const auto share = [&](int full) { return int((missing * full + perRound - 1) / perRound); };
+            padded = grown(padded, round, share(kRoundItems), share(kRoundPoints));
+            ++round;
+            text = compact(padded);
+            continue;
+        }
+        // Measured every few rounds: writing the whole document each round would cost more than
+        // growing it. Later rounds write longer numbers and so add more bytes, hence a pass covers
+        // only half of the rounds that seem to fit, and the estimate is renewed after it.
+        const int rounds = int(qBound<qsizetype>(1, missing / (2 * perRound), kMaxRoundsPerPass));
+        for (const int last = round + rounds; round < last; ++round)
+            padded = grown(padded, round, kRoundItems, kRoundPoints);
+        text = compact(padded);
+        perRound = (text.size() - before) / rounds;
     }
     return text;
 }
